The slice pads accept any pad count from 1 up, but they always stand in a single row. With 32 pads in a 160 px view each pad is 5 px wide, its number is still set at size 20, and it is very hard to hit with the mouse.

Counts above 16 should be spread over several rows with small numbers, and presses and drags should follow those rows. Up to 16 pads should look as they do now. A press or drag at or past an edge should always pick a pad that exists.

The view takes its pad count from two places. The editor goes through `setNbSlice2`, which yields 4, 8 or 16, while `setNbSlice` is documented to take any count of at least 1. The layout only works for the first kind. `draw` divides the view's width by `nbSlice` and places pad `i` at `size.left + i * width`, at the full height of the view. `padAt` divides by the same pad width, so a larger count can only make the pads narrower.

Take a view at 0, 0 that is 160 px wide and 40 px high, with 32 pads. The present lines give a pad width of 160 / 32 = 5 px, and the frame around each pad is already 2 px thick. The font size is chosen with `nbSlice == 16 ? smallFontSize : 20`, so 32 pads get size 20 while 16 pads get the smaller size. Both results are wrong for a crowded view, because the numbers grow exactly where the room shrinks.

The height is what the present layout leaves unused. Every pad runs from `size.top` to `size.bottom`, and `padAt` never reads `where.y`. Spreading the pads over rows therefore gains width without asking for a larger view. Shrinking the font further would be the smaller step, but it would leave the pads 5 px wide, and hitting them is half of the problem.

I take 16 as the most pads in one row, because that is the largest count the editor itself asks for and the one `smallFontSize` is meant for. Any count up to 16 then gives one row with as many columns as pads. The pad width is still the view's width divided by the count, and the top and bottom are still those of the view. Nothing should look different at 4, 8 or 16 pads.

For larger counts I want as few rows as can hold the pads, and then as few columns as those rows need. Filling each row to 16 first would be simpler to describe, but 20 pads would become a row of 16 and a row of 4, with most of the second row empty. Balancing them gives 2 rows of 10. For 32 pads the result is 2 rows of 16, and 17 pads stand in rows of 9 and 8.

The balanced form has to be checked for an empty last row. With `rows` rows the count is more than 16 * (rows - 1), and no row has more than 16 columns, so the rows before the last can never hold all the pads. At least one pad is always left for the last row. I write both divisions as `(count - 1) / n + 1`, which rounds up for every count from 1 and cannot overflow near the top of `int32`, as adding 15 before dividing could.

Drawing and hit-testing have to agree on this layout. Today each works out the pad width for itself, which is bearable for one division but not for rows, columns and a partly filled last row. I put the row and column counts into a small struct that one function computes, and both `padAt` and `draw` ask that function. It stays local to this source file, so the class declaration needs no new member.

Hit-testing becomes the same question asked twice: which of several equal parts of a length holds a given offset. For the column that is the x offset within the width, and for the row it is the y offset within the height. In the 160 by 40 example with 32 pads, each pad becomes 10 px wide and 20 px high. A point at x 50, y 30 gives pad 10 under the present lines, whatever its y is. Under the new lines it gives column 5 in row 1, which is pad 21, and the same x at y 10 gives pad 5.

The clamp has to move as well. `onMouseMoved` now clamps the finished index to 0 through `nbSlice - 1`, which is right for one row. With two rows it would be wrong: dragging past the right end of the top row would yield column 16 or more, and so a pad in the second row. Clamping the column and the row separately, before they are combined, keeps the drag on the end pad of the row it is in. Above the view it stays in the first row and below it in the last.

Moving the clamp into `padAt` also closes a small gap. `padAt` subtracts `int32(size.left)`, which drops a fraction, so its answer can reach `nbSlice`. With the left edge at 10.5, a width of 160 and 8 pads, an x of 170.4 gives 160.4 / 20 = 8.02 and so index 8, although the last pad is 7. A drag is saved by its own clamp, but a press probably uses the answer as it comes. With the new lines both get 7.

I keep the truncated left edge itself. Switching to the exact edge would move the boundary between two pads for a view that starts at a fractional position, and the rows do not need that. For the new vertical offset I use `size.top` as it is. When there is only one row or one column the answer is 0 without any division, so the height plays no part for up to 16 pads, just as today.

One case remains in the last row. With 17 pads the second row has room for 9 but holds 8, so the cell at the bottom right shows only the background. A press there computes index 17, and limiting the result to `nbSlice - 1` turns that into 16, the last pad. Ignoring such a press would need a no-pad answer from `padAt`, and dragging already treats space beyond the last pad as that pad, so I follow the same rule.

For the numbers, `smallFontSize` applies from 16 pads up and 20 below that. 17 pads in 9 columns are wider than 16 pads in one row, but each is only half as high, so the small size is the safer choice. The lit pad needs no change of its own, since it is compared by index and the index still counts left to right, now continuing in the row below.

Tests should first pin what must not move: the pad rectangles and font sizes at 4, 8 and 16 pads, and a press at x 50 with 8 pads in 160 px giving pad 2 at any height. For the rows I would check the rectangles of pads 0, 15, 16 and 31 at 32 pads, and presses at the same x in both rows. A drag past the right end of the top row should stay on pad 15. Two smaller checks belong here too: the empty cell at 17 pads, and the fractional left edge.

@@ -1,9 +1,13 @@
 /*
- * Draws the pad row and turns mouse presses into slice choices. A left press or drag calls choose,
+ * Draws the pads and turns mouse presses into slice choices. A left press or drag calls choose,
  * which lights the pad, marks the press as holding and sends the pad index to the editor's
  * processUISlicer. A release, or a cancel during a hold, sends -1 through giveBack. Pad count
- * changes go through changePadCount, which never lets nbSlice fall below 1, so padAt and draw can
- * divide by it.
+ * changes go through changePadCount, which never lets nbSlice fall below 1, so there is always a
+ * pad to lay out.
+ *
+ * Up to 16 pads stand in one row. More pads fill several rows, left to right and top to bottom.
+ * gridOf decides the rows and columns for both padAt and draw, so a press lands on the pad that is
+ * drawn under it.
  */
 #include "MidiSlicerView.h"
 
@@ -25,6 +29,48 @@
 }
 
 constexpr int32 kPadCounts[] = {4, 8, 16};
+
+// The most pads that stand side by side; a larger count goes on in further rows.
+constexpr int32 kMaxColumns = 16;
+
+// How the pads share the view: all rows are equally high and all pads equally wide.
+struct PadGrid
+{
+    int32 rows;
+    int32 columns; // pads in a full row; the last row may hold fewer
+};
+
+// The grid for `count` pads, at least 1.
+PadGrid gridOf(int32 count)
+{
+    // As few rows as can hold the pads, then as few columns as those rows need: 16 pads stand in
+    // 1 row, 32 in 2 rows of 16, and 20 in 2 rows of 10, not in one of 16 and one of 4. The last
+    // row is never empty: 17 pads stand in rows of 9 and 8.
+    const int32 rows = (count - 1) / kMaxColumns + 1;
+    const int32 columns = (count - 1) / rows + 1;
+    return {rows, columns};
+}
+
+// Which of `cells` equal parts of `length` holds `offset`, counted from 0. An offset before the
+// first part gives the first one, and an offset past the last part gives the last one.
+int32 cellAt(CCoord offset, CCoord length, int32 cells)
+{
+    // A single part holds everything, so the height plays no role while the pads stand in one row.
+    if (cells < 2)
+        return 0;
+    const CCoord cell = length / cells;
+    return std::clamp(int32(offset / cell), int32(0), cells - 1);
+}
+
+// The frame of pad `index` inside `view`; pad 0 is at the top left.
+CRect padRect(const CRect& view, const PadGrid& grid, int32 index)
+{
+    const CCoord width = (view.right - view.left) / grid.columns;
+    const CCoord height = (view.bottom - view.top) / grid.rows;
+    const CCoord left = view.left + (index % grid.columns) * width;
+    const CCoord top = view.top + (index / grid.columns) * height;
+    return CRect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -70,9 +116,14 @@
 
 int32 MidiSlicerView::padAt(const CPoint& where) const
 {
-    // The offset from the left edge divided by the pad width, truncated: with 8 pads in 160 px, an
-    // x 50 px past the edge gives 50 / 20 = 2.
-    return int32((where.x - int32(size.left)) / (getWidth() / nbSlice));
+    // The offset from the left edge divided by the pad width, truncated, gives the column: with 8
+    // pads in 160 px, an x 50 px past the edge gives 50 / 20 = 2. The row comes from the height in
+    // the same way. Both are clamped on their own, so a point past the end of a row stays in it.
+    const PadGrid grid = gridOf(nbSlice);
+    const int32 column = cellAt(where.x - int32(size.left), getWidth(), grid.columns);
+    const int32 row = cellAt(where.y - size.top, size.bottom - size.top, grid.rows);
+    // The free cells after the last pad count as that pad.
+    return std::min(row * grid.columns + column, nbSlice - 1);
 }
 
 void MidiSlicerView::choose(int32 pad)
@@ -103,9 +154,10 @@
 {
     if (!MouseGesture::isLeftAlone(buttons))
         return kMouseEventHandled;
-    // Clamped, so dragging past either end stays on the end pad; choose runs, and the processor
-    // hears, only when the pad changes, not on every move.
-    const int32 pad = std::clamp(padAt(where), int32(0), nbSlice - 1);
+    // padAt clamps, so dragging past either end of a row stays on its end pad, and dragging above
+    // or below the view stays in the first or last row. choose runs, and the processor hears, only
+    // when the pad changes, not on every move.
+    const int32 pad = padAt(where);
     if (pad != highlightedSlice)
         choose(pad);
     return kMouseEventHandled;
@@ -131,20 +183,22 @@
 void MidiSlicerView::draw(CDrawContext* context)
 {
     CFontRef font = padFont();
-    // The font is shared, so its size is set on every draw: smallFontSize (7 unless changed) for
-    // 16 pads, 20 otherwise.
-    font->setSize(nbSlice == 16 ? smallFontSize : 20);
+    // The font is shared, so its size is set on every draw: 20 for fewer than 16 pads, and
+    // smallFontSize (7 unless changed) from 16 pads up, where a full row or several rows leave
+    // each pad little room.
+    font->setSize(nbSlice < kMaxColumns ? 20 : smallFontSize);
     context->setFillColor(CColor(50, 50, 50, 156));
     context->drawRect(size, kDrawFilled);
     if (nbSlice < 1)
         return;
-    const double width = getWidth() / nbSlice;
+    // Free cells at the end of the last row show only the background.
+    const PadGrid grid = gridOf(nbSlice);
     for (int32 i = 0; i < nbSlice; ++i)
     {
         // The lit pad is drawn fully opaque and the others at 85 of 255, for both the frame and
         // the number.
         const uint8_t alpha = i == highlightedSlice ? 255 : 85;
-        const CRect pad(size.left + i * width, size.top, size.left + i * width + width, size.bottom);
+        const CRect pad = padRect(size, grid, i);
         context->setFrameColor(CColor(127, 127, 127, alpha));
         context->setLineWidth(2.0);
         context->drawRect(pad, kDrawStroked);
